When other starts hand over launches while the program is still starting, showing the first window waits until all of their windows are built too. The user gets a slower start for pages that could come a moment later. The start-up's own windows should reach the event loop first, with the waiting launches opening afterwards, in the order they arrived. showMainWindow may then return before those later windows exist.

showMainWindow sets m_started, opens the windows of its own launch, and then goes through m_pendingLaunches in a loop, calling openLaunch for each entry before it returns. Each of those calls builds whole main windows, each with its own web view, which is probably the most expensive thing the program does outside the engine itself. All of this happens in one call, so the event loop cannot deliver anything to the first window meanwhile. That matters doubly because a main window opens its first page at its first activation, and activation is an event too.

I want showMainWindow to return as soon as its own windows are open, and to open the waiting launches from the event loop, one launch per zero-delay timer. A single timer that runs the whole loop would only move the block a little later, whereas one timer per launch lets waiting events be handled in between. Waiting for the first page to finish loading would favour the first window more strongly, but a slow site would then hold back windows that the user asked for. The zero delay does not guarantee that the first window is painted before the next launch opens; it only stops the loop from making that impossible. The launch passed to showMainWindow still opens all its windows at once, because the caller gets the first of them back.

Take a start with one address while launches A and B are waiting. Today showMainWindow builds the first window, A's windows and B's windows, and only then returns. With the change it returns after the first window, A opens in a later turn of the event loop, and B in a turn after that. With nothing waiting, no timer is started and the call does what it does now.

Order needs care, because m_started is already true while A and B wait. If launch C arrives then, the present check on m_started alone would open it ahead of them, so openLaunch must also queue whenever m_pendingLaunches is not empty. For the same reason a launch stays at the head of the list until its windows are open, so anything arriving through a nested event loop still lines up behind it. Only the first showMainWindow call may start the chain, since a second call made while launches wait would otherwise start a second timer for the same list. The timer uses m_windows as its context object, so it cannot fire once the windows are gone.

A test should hand over two launches before showMainWindow, check that only the start-up's own windows exist when it returns, and then wait until the others appear in order. A further case should hand over a third launch right after showMainWindow returns and expect it last. Code that counts windows immediately after showMainWindow with launches waiting would notice the difference; as far as I know, main.cpp is the only caller that hands over launches, and it ignores the returned window.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,9 @@
 
     frmBrowser *showMainWindow(const Launch &launch);
     void openLaunch(const Launch &launch);
+    /// Opens the oldest pending launch at a later turn of the event loop.
+    void schedulePendingLaunch();
+    void openPendingLaunch();
 
     frmBrowser *makeMainWindow();
     EngineWebView *makeView(QtDialogs *dialogs);
@@ -62,7 +66,8 @@
     PermissionAnswers m_permissionAnswers;
     BrowserWindows m_windows;
     bool m_started = false;
-    QList<Launch> m_pendingLaunches; ///< Handed over during the start-up.
+    /// Handed over during the start-up, or while such launches still wait; oldest first.
+    QList<Launch> m_pendingLaunches;
     std::unique_ptr<CaretBlinkTimeout> m_caretBlink; ///< One of the engine defaults.
 };
 
@@ -115,20 +120,38 @@
 
 frmBrowser *BrowserApplication::Parts::showMainWindow(const Launch &launch)
 {
-    m_started = true;
+    const bool starting = !std::exchange(m_started, true);
     const QList<frmBrowser *> opened = m_windows.open(launch.targets());
-    for (const Launch &later : std::exchange(m_pendingLaunches, {}))
-        openLaunch(later);
+    // The launches that wait open from the event loop, so that building their
+    // windows does not hold up the first one.
+    if (starting && !m_pendingLaunches.isEmpty())
+        schedulePendingLaunch();
     return opened.constFirst();
 }
 
 void BrowserApplication::Parts::openLaunch(const Launch &launch)
 {
-    if (!m_started) {
+    // Behind those that still wait: launches open in the order they came.
+    if (!m_started || !m_pendingLaunches.isEmpty()) {
         m_pendingLaunches.append(launch);
         return;
     }
     m_windows.open(launch.targets());
+}
+
+void BrowserApplication::Parts::schedulePendingLaunch()
+{
+    QTimer::singleShot(0, &m_windows, [this] { openPendingLaunch(); });
+}
+
+void BrowserApplication::Parts::openPendingLaunch()
+{
+    // It leaves the list only once its windows are open, so that a launch
+    // handed over meanwhile lines up behind it.
+    m_windows.open(m_pendingLaunches.constFirst().targets());
+    m_pendingLaunches.removeFirst();
+    if (!m_pendingLaunches.isEmpty())
+        schedulePendingLaunch();
 }
 
 frmBrowser *BrowserApplication::Parts::makeMainWindow()
